The sample commissioning report always contains the notes, the changed settings, the faults and the journal. This is so even when the user's choices say that one of these four parts is to be left out. The choices have no effect there, so the sample cannot show what a shortened report looks like.

A part that the choices leave out should be absent from the report that Make returns, and a plain sentence in its place should say that it was left out. When nothing is left out, the report should keep exactly the content it has today.

The choices handed to Make carry a set called leftOut, which can hold four values: Notes, Settings, Faults and Journal. Its declaration says that each part left out says so in its place. Make never looks at that set. It assigns report.notes from source_.notes and fills report.settings, report.faults and report.journal by calling ChangedSettingsTable, FaultsTable and JournalOfDay unconditionally. That is the whole cause: the information arrives with the call and is dropped.

The sample exists to serve a commissioning form without a real drive behind it, so this omission matters more than its size suggests. If the form lets a person deselect the journal, the sample still answers with a journal, and nobody can judge from it how a shortened report looks. The choices are already honoured for the place and for the recordings, which makes the silent exception for these four parts all the more surprising.

Take choices whose leftOut holds Notes and Journal. Under the present lines report.notes is source_.notes and report.journal holds whatever JournalOfDay finds for 22 November 2026, the same result as with an empty leftOut. Under the new lines report.notes is "The notes were left out of this report." and report.journal is a table with no heads and no rows, whose remark is "The journal was left out of this report." The settings and the faults are still produced by the same calls as before. With an empty leftOut every test for a left-out part is false, so all four fields get exactly what they get today.

I considered simply leaving the fields empty, which would take fewer lines. But an empty table is ambiguous: a reader cannot tell a journal that nobody wanted from a day on which nothing was changed, or a fault table that was dropped from a drive with a clean log. For a commissioning report that difference is important. CommissioningTable already has a remark, described as a sentence in place of the rows, so the report can state the omission without any new field.

The notes are a plain string and have no remark, so the sentence has to be the value of report.notes itself. That is why I keep the wording in one function, LeftOutText, that returns a sentence for a ReportPart, and let LeftOutTable put the same kind of sentence into a table's remark. One sentence per part reads better than a single generic text, because it still makes sense if it is quoted apart from its heading. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth part is ever introduced.

Another way would be to hand the whole job to MakeReport, which takes the same choices. It also needs the program's Engines, and the sample works from its own source_, the desk and a journal reader instead. Building that machinery only to respect four flags would be out of proportion, so the decision stays in Make, next to the calls that it governs.

I test before building each table rather than building it and then clearing its rows. For the journal this means that JournalOfDay is not called at all when nobody wants its result, so no time is spent on reading it. The price is that the column heads of a left-out table are missing as well. I think that is right, since heads above no rows would look like an empty result. Whatever draws the report probably copes with a table that has only a remark, but that still has to be checked with the form open.

Some things deliberately do not move. The identity and motor tables have no counterpart in ReportPart, so they are always made. The journal day remains the date of ReadAt, because the sample is meant to give the same report whenever it is made. The recordings are chosen by naming their paths, so a person who wants none of them simply names none.

The description at the top of the file says what a report is built from, and it would be incomplete if it still implied that every part is always there. It therefore has to mention the four optional parts and the sentence that replaces them. I also include report/MakeReport.h directly, because the code now uses ReportPart by name and should not depend on another header happening to bring it in. The signature of Make is untouched, so callers need no adjustment.

A test should first make a report with an empty leftOut and check that the notes equal those of the sample and that no table carries one of the new sentences. Then it should leave out each of the four parts in turn and check that its sentence appears in the right field, that a left-out table has neither heads nor rows, and that the other three parts equal those of the full report. A last case with all four left out would confirm that the identity and motor tables are still present.

@@ -3,8 +3,9 @@
  * values into its own parameter table, then takes both the open set and the drive's set from that
  * table, so the two hold the same values. Compare checks that set against the drive copy. Make
  * builds a report from that source, the desk's table and trips, the journal of the read day and
- * the recordings the choices name. ReadAt gives both the report's time and the journal day, so the
- * report does not depend on when it is made.
+ * the recordings the choices name. Notes, changed settings, faults and journal are optional: where the
+ * choices leave one out, a sentence in its place says so. ReadAt gives both the report's time and the
+ * journal day, so the report does not depend on when it is made.
  */
 #include "SampleCommissioning.h"
 
@@ -13,6 +14,7 @@
 #include "operations/TripRecords.h"
 #include "platform/Asker.h"
 #include "report/JournalOfDay.h"
+#include "report/MakeReport.h"
 #include "report/RecordingFigures.h"
 #include "report/ReportTables.h"
 #include "trend/TrendStore.h"
@@ -44,6 +46,22 @@
     {Param::ClockSeconds, 11},
 };
 
+/** The sentence that stands in the place of a part that the choices leave out. */
+QString LeftOutText(ReportPart part)
+{
+    switch (part) {
+    case ReportPart::Notes:
+        return QStringLiteral("The notes were left out of this report.");
+    case ReportPart::Settings:
+        return QStringLiteral("The changed settings were left out of this report.");
+    case ReportPart::Faults:
+        return QStringLiteral("The faults were left out of this report.");
+    case ReportPart::Journal:
+        return QStringLiteral("The journal was left out of this report.");
+    }
+    return {};
+}
+
 // Falls one second after the clock values written in Settings.
 QDateTime ReadAt()
 {
@@ -55,6 +73,14 @@
     // Passes the table's UpperBound plus one as the count, as SampleComparison and SampleFind also
     // do.
     return BlockNames(desk.table.UpperBound() + 1);
+}
+
+/** The same for a part that is a table: neither heads nor rows, only the sentence as its remark. */
+CommissioningTable LeftOutTable(ReportPart part)
+{
+    CommissioningTable table;
+    table.remark = LeftOutText(part);
+    return table;
 }
 
 } // namespace
@@ -106,16 +132,27 @@
     report.made = MomentText(ReadAt());
     report.program = AppTitle() + u' ' + QCoreApplication::applicationVersion();
     report.setName = source_.setName;
-    report.notes = source_.notes;
+    // A part that is left out is not built at all; its sentence keeps it apart from an empty one.
+    const auto isLeftOut = [&choices](ReportPart part) { return choices.leftOut.contains(part); };
+    report.notes = isLeftOut(ReportPart::Notes) ? LeftOutText(ReportPart::Notes) : source_.notes;
     report.identity = IdentityTable(source_);
     report.motor = MotorTable(source_);
     // Changed settings are judged against the desk's table, not table_, which holds the written
     // Settings.
-    report.settings = ChangedSettingsTable(source_, desk_.table, Blocks(desk_));
-    report.faults = FaultsTable(source_, desk_.table, desk_.trips.Records());
+    if (isLeftOut(ReportPart::Settings))
+        report.settings = LeftOutTable(ReportPart::Settings);
+    else
+        report.settings = ChangedSettingsTable(source_, desk_.table, Blocks(desk_));
+    if (isLeftOut(ReportPart::Faults))
+        report.faults = LeftOutTable(ReportPart::Faults);
+    else
+        report.faults = FaultsTable(source_, desk_.table, desk_.trips.Records());
     // Journal entries of the ReadAt day for the set's path, with no drive chosen.
-    report.journal =
-        JournalOfDay(journal_, {.day = ReadAt().date(), .drive = {}, .setPath = source_.setPath});
+    if (isLeftOut(ReportPart::Journal))
+        report.journal = LeftOutTable(ReportPart::Journal);
+    else
+        report.journal =
+            JournalOfDay(journal_, {.day = ReadAt().date(), .drive = {}, .setPath = source_.setPath});
     // Only the recordings the choices name are attached, in their order.
     for (const QString &path : choices.recordings)
         report.recordings.append(RecordingOf(recordings_, path));
